The byte-for-byte comparison of the host's calibration files with the library's only covers calibrations from all four views. The host can also calibrate from a selection of views, and nothing here checks that its files then match what the library saves when it is given just the selected pictures. Please cover a pair calibrated without one of its views, including the case where the first view is left out. Also cover a single camera without one view: its file, its overall error and its per-view errors should agree, and the omitted view should have no error value.

The comparison rests on `Photos`, which runs the same photos through the library and through the host. On the host side, `solved()` calls `solve_cameras` with the literal `{ true, true, true, true }`, so the selection of views is fixed. On the library side, the loop in `by_library` calls `put_image` for all eight pictures. As a result, neither side of the pair comparison can be asked for anything but a calibration from all four views.

That leaves part of the contract of `solve_cameras` without a comparison here. Its `use` parameter names the views to calibrate from, and its documentation promises the same cameras as the library, bit for bit, of the same markers. Leaving out a poor view is an ordinary step in a calibration. If the host handled the selection wrongly, for example by keeping the markers of an omitted view in one of its stages, a comparison over all four views would not show it.

The library has no such selection in its interface. Each call of `iStereoCalibrator::put_image` appends one view, and `do_calibrate` works on what was put. The fair counterpart of a false entry in the host's list is therefore a picture that the library never receives. I considered replacing a photo with a blank one instead, but that would test failed recognition and the empty view it leaves behind, which is a different situation from a good view that is deliberately left out.

The selection belongs in `Photos`, next to `param`, because it is one more setting that both sides must share. I make it a member named `use`, with all four entries true by default. `solved()` passes it on, and `by_library` skips a picture when the entry at `i % 4` is false. Arguments on `by_host` and `by_library` would also work, but then a test could pass different selections to the two, and `solved()` would need the argument as well. With the default, code that leaves `use` alone gets the same eight pictures and the same solver call as today.

The board pose needs more care. `by_host` takes it from `views.cameras[0][0]` and `views.cameras[1][0]`, the first view of each camera. That is right while view 0 is in use. Once view 0 is omitted, the first picture that the library knows is view 1, so the host has to use view 1 too. I look for the first true entry in `use` and index both cameras with it. The search needs at least one true entry, and since no calibration is possible without any view, stating that at the member is enough.

Two selections show the difference. With `{ true, true, false, true }`, the present loop still puts eight pictures, while the new one skips `i` equal to 2 and 6 and puts six. The pose index stays 0. With `{ false, true, true, true }`, the new loop skips `i` equal to 0 and 4, and the pose index becomes 1, whereas the present lines would read the markers of view 0 on the host side, a picture that the library was never given.

The pair test should cover both selections: one omits view 2, which lies between others, and one omits view 0, which moves the pose. Both can run on one `Photos` object, since only `use` changes between the rounds and the library replaces its files when it saves again. A scoped trace naming the omitted view makes it clear which round a failure belongs to.

Equality alone has a weak spot in this test. If the selection were ignored on both sides, the two lists of files would still agree, and the test would pass without having tried anything. I therefore keep the host's files of all four views and require that `cameras.yaml` differs from them in each round. The photos carry noise, so a solution from three views should not print the same digits as a solution from four.

For one camera the per-view errors deserve their own check. The existing comparison expects `view_rms` to equal the library's `errors` as a whole, which cannot hold when a view is omitted. The host documents one entry per view, with NaN for a view that was not used, while the library, given three pictures, reports three numbers. With view 1 omitted, I expect four host entries with NaN at index 1, and the remaining three equal to the library's in order. The NaN has to be checked with `std::isnan` and removed first, because NaN does not compare equal even to itself.

The remaining three views should still determine the cameras. The four views are tilted about directions roughly a quarter turn apart, so whichever view goes, two of the others remain tilted about nearly perpendicular directions. I leave the solver options as they are, so the number of views is the only thing that varies. The opening comment of the file says that eight pictures are fed to the stereo calibrator, which no longer holds in general, so it has to describe the selection instead.

@@ -1,7 +1,8 @@
 /*
  * Compares the calibration files the host writes with those the library's calibrators save from
- * the same board photos, byte for byte. Photos drives both: by_library feeds eight pictures to the
- * stereo calibrator and reads back what it saved, while by_host solves the cameras itself and
+ * the same board photos, byte for byte. Photos drives both, and its member use says which views
+ * they calibrate from: by_library feeds the pictures of these views to the stereo calibrator and
+ * reads back what it saved, while by_host solves the cameras from the same views itself and
  * builds files of the same names. expect_equal pairs the two lists by index, so both must keep one
  * order. A last test loads the host's files into the library and checks that they describe the
  * same pair.
@@ -32,7 +33,7 @@
         if (focal > 0.0) param.flags |= 1;
     }
 
-    Solved solved() const { return *solve_cameras(views, board, { true, true, true, true }, options()); }
+    Solved solved() const { return *solve_cameras(views, board, use, options()); }
     SolveOptions options() const { return { param.focal_guess, param.flags }; }
 
     /// What the library's calibrator saves of the same pictures.
@@ -42,8 +43,11 @@
         EXPECT_TRUE(know_board(*calibrator));
         // i / 4 picks the camera and i % 4 the view: pictures 0 to 3 go to camera 0 and 4 to 7 to
         // camera 1.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            // The library has no list of views to use: it is not given the others.
+            if (!use[static_cast<std::size_t>(i % 4)]) continue;
             EXPECT_EQ(calibrator->put_image(i / 4, path(i / 4, i % 4), false, ""), 0);
+        }
         EXPECT_TRUE(calibrator->do_calibrate(param, nullptr, nullptr));
         EXPECT_GT(calibrator->create_stereo_camera(rectify, nullptr, nullptr), 0.0);
         EXPECT_TRUE(calibrator->save_calibfile(folder / "cameras.yaml", ""));
@@ -69,9 +73,12 @@
         const Solved found = solved();
         const std::array<CalibratedCamera, 2> pair { found.cameras[0], found.cameras[1] };
         const auto made = pair_files(pair, rectify);
-        // The board pose is taken from the markers of the first view of each camera.
-        const auto pose = pose_in_rectified(
-            pair, *made, { seen_markers(views.cameras[0][0], board), seen_markers(views.cameras[1][0], board) });
+        // The board pose is taken from the markers of the first used view of each camera, which is
+        // the first picture that the library is given.
+        std::size_t first = 0;
+        while (!use[first]) ++first;
+        const auto pose = pose_in_rectified(pair, *made,
+            { seen_markers(views.cameras[0][first], board), seen_markers(views.cameras[1][first], board) });
         NamedBytes files { { "cameras.yaml", cameras_yaml(found.cameras) },
             { "boardRT.yaml", board_pose_yaml(*pose) } };
         // made->files supplies the stereo file, the maps and any hmat files, after the two files
@@ -81,6 +88,7 @@
     }
 
     CameraCalibParam param;
+    std::vector<bool> use { true, true, true, true }; ///< views that both calibrate from; at least one is true
 };
 
 void expect_equal(const NamedBytes& host, const NamedBytes& library)
@@ -132,6 +140,47 @@
     // errors holds one value per view, so the host's per-view list must hold it as its only
     // camera.
     EXPECT_EQ(found->view_rms, std::vector<std::vector<double>> { errors });
+}
+
+TEST(PairFiles, OfSomeViewsAreWhatTheLibrarysCalibratorSavesOfTheseAlone)
+{
+    Photos photos;
+    const NamedBytes of_all = photos.by_host({});
+    // Without view 0, the board pose comes from view 1.
+    for (const std::size_t left_out : { 2U, 0U }) {
+        SCOPED_TRACE(testing::Message() << "without view " << left_out);
+        photos.use.assign(4, true);
+        photos.use[left_out] = false;
+        const NamedBytes host = photos.by_host({});
+        expect_equal(host, photos.by_library({}));
+        // Both sides would also agree if neither left the view out.
+        EXPECT_FALSE(host[0].second == of_all[0].second);
+    }
+}
+
+TEST(PairFiles, OfOneCameraWithoutAViewAreWhatItsCalibratorSavesOfTheOthers)
+{
+    Photos photos;
+    photos.use = { true, false, true, true };
+    const Owned<iCameraCalibrator> calibrator(CreateCameraCalibrator());
+    ASSERT_TRUE(know_board(*calibrator));
+    for (const int view : { 0, 2, 3 })
+        ASSERT_EQ(calibrator->put_image(photos.path(0, view), false, ""), 0);
+    std::vector<double> errors;
+    double rms = 0.0;
+    ASSERT_TRUE(calibrator->do_calibrate(photos.param, &errors, &rms));
+    ASSERT_TRUE(calibrator->save_calibfile(photos.folder / "one.yaml", "cam0"));
+    const auto found = solve_cameras({ { photos.views.cameras[0] } }, photos.board, photos.use, photos.options());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(cameras_yaml(found->cameras), content(photos.folder / "one.yaml"));
+    EXPECT_EQ(found->rms, rms);
+    // The host keeps a place for the view that it left out; the library never knew of it.
+    ASSERT_EQ(found->view_rms.size(), 1U);
+    std::vector<double> host_errors = found->view_rms[0];
+    ASSERT_EQ(host_errors.size(), 4U);
+    EXPECT_TRUE(std::isnan(host_errors[1]));
+    host_errors.erase(host_errors.begin() + 1);
+    EXPECT_EQ(host_errors, errors);
 }
 
 TEST(PairFiles, AreLoadedByTheLibraryAsTheSamePair)
